With the monitor's button mode on and a program running, an arrow key or the space bar goes to the board twice, with a pause between the two copies. Holding such a key queues another pair for every keyboard auto-repeat, and these usually arrive faster than the pairs can go out. The backlog grows, so a game keeps moving after the key is released. Holding a key must not build up such a backlog: once it is released, at most the pair already under way may still go. Separate presses must still each go twice, and keys that go once must repeat as they do now.

In keyPressEvent, once mTermMonitor is set, every key event goes to PassKey, and nothing there looks at whether the event is a real press or an auto-repeat. For a letter that is harmless, because the terminal gets one TermKeyDown per event. For a key that MonCommands::SentTwice picks out, PassKey calls SendPieces with two steps, and the first step carries a pause of MonCommands::kRepeatPauseMs. Each such call is a turn of its own that waits for the turns before it, so the cost of an event is at least that pause.

The pause is 50 ms, while a desktop keyboard commonly repeats about 30 times a second, which is one event every 33 ms or so. The queue therefore takes in work faster than it can finish it. This happens exactly in the case button mode exists for, since a game that reads held buttons is where a user leans on an arrow key.

Take a key held for two seconds at 33 ms per repeat, leaving aside the initial delay before repeating starts. That gives about 60 events, and today each one queues a pair, so the pauses alone add up to about 3 seconds. When the user lets go after 2 seconds, roughly one second of pairs is still queued, and the board goes on receiving the key for that long. A longer hold makes the tail longer in proportion.

The cure is to queue the next pair of a held key only once the previous one has gone. With the same timings, the press at 0 ms queues a pair whose second copy goes at about 50 ms. The repeat at 33 ms finds that pair waiting and is dropped, and the repeat at 66 ms queues the next one. About every second repeat produces a pair, the board still sees a steady stream, and at release at most one pair of that key is outstanding.

I considered shortening kRepeatPauseMs, but the pause is there to separate the two copies, and any fixed value would still lose to a faster keyboard setting or to a queue held up by another command. Sending repeats only once would also slow the growth, but those single keys would still pile up behind a long turn, and the key would no longer behave as button mode promises. Dropping a repeat while a pair waits ties the rate to what the terminal really manages.

The test has to sit in keyPressEvent, because only the event knows isAutoRepeat and PassKey receives just the key, the modifiers and the text. Its declaration lives in the header, and I do not want to widen this fix to that. The decision whether a key goes twice is then needed in two places, so I move it into a small function, GoesTwice, that both use. It keeps the present conditions in the same order: a terminal exists, KeyBytes is not empty, SentTwice agrees, and CanDeliver is true.

Including CanDeliver there matters. Today a key the terminal cannot deliver skips the pair and goes once through the plain TermKeyDown at the end of PassKey, and that must stay so. A repeat is likewise dropped only if it would go twice at that moment. If the program has ended while a pair was waiting, or if the held key is a letter, the repeat passes through to the terminal as before.

The harder question is how to know that a pair is finished without getting stuck. A plain flag set before SendPieces and cleared by the second step would stay set if the terminal refused the turn or closed with it still queued, and repeats would be dropped until some later pair completed. Instead the state is a small KeyPair object owned by the second step, with only a weak_ptr kept at file level. If the terminal discards the step, the object goes with it and the weak_ptr expires, so nothing is considered waiting.

I do not want to rely on that lifetime alone, because the terminal probably may keep a finished list of pieces around for a while. So the second step also marks the pair as sent after its TermKeyDown. PairWaiting is true only when the object still exists and is not marked. The weak_ptr is set before SendPieces is called, which also covers a terminal that runs the steps inside that call: the pair is then already marked sent when the call returns.

Separate presses never consult PairWaiting, so three quick taps on the space bar still queue three pairs, and none of them is lost. Each new pair replaces the one remembered. That is right because turns go in order, so the latest pair being done means the earlier ones are done too. If the user holds one arrow and then presses another, the new press queues its own pair at once, and its repeats then wait for that pair.

A dropped repeat is still accepted, because the accept call after PassKey runs in both cases. Otherwise Qt would treat an event the monitor deliberately consumed as unhandled. The file-level state suits this window, since the file already keeps its single window and the terminal getter the same way, and at most one monitor takes keys at a time.

A test should use a terminal that records the lists given to SendPieces and runs their steps on demand. In button mode with the monitor in run mode, a press followed by several auto-repeat events should give one list. After its second step has run, the next repeat should give a second list. Further cases should show that two ordinary presses give two lists, that a repeat after the recorded list is destroyed unrun is sent, and that repeats of a letter all reach TermKeyDown even while a pair waits.

@@ -4,7 +4,8 @@
  * one guarded pointer; except for those that open the monitor, they do nothing while it is null.
  * Resizes, whether from the user or a zoom button, end in ResizedWindow, which fits the panel and
  * may correct the window's height. Keys run the other way, from the window through PassKey to the
- * terminal, which sends them.
+ * terminal, which sends them. A held key that goes out in pairs queues its next pair only once the
+ * last one has gone, so the terminal does not fall behind the keyboard.
  */
 #include "monitor/monwin.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 constexpr QSize kMinimumSize(128, 100);
@@ -51,6 +54,14 @@
 QPointer<MonWin> sMonWin;
 std::function<TerminalLink*()> sTerminalGetter;
 
+// A key that goes twice, from its queueing until its second copy has gone.
+struct KeyPair {
+    bool sent = false;
+};
+// The pair queued last. The queued step that sends the second copy owns it, so a terminal that
+// refuses or drops the step drops the pair too, and nothing is left waiting for it.
+std::weak_ptr<KeyPair> sLastPair;
+
 QString Title(int zoom)
 {
     return QStringLiteral("Monitor (x%1)").arg(zoom);
@@ -68,6 +79,26 @@
 TerminalLink* SharedTerminal()
 {
     return sTerminalGetter ? sTerminalGetter() : nullptr;
+}
+
+// Whether the key, typed now, goes to the board twice. A terminal that cannot deliver is given the
+// key once, like any other key.
+bool GoesTwice(const MonCC& monitor, const TerminalLink* terminal, int key, Qt::KeyboardModifiers modifiers,
+               const QString& text)
+{
+    if (!terminal)
+        return false;
+    const QByteArray keyBytes = terminal->KeyBytes(key, modifiers, text);
+    return !keyBytes.isEmpty() && MonCommands::SentTwice(monitor.ButtonMode(), monitor.Cursor(), keyBytes) &&
+           terminal->CanDeliver();
+}
+
+// Whether the pair queued last still has a copy to send. Turns go in order, so once it has gone,
+// the pairs before it have gone too.
+bool PairWaiting()
+{
+    const std::shared_ptr<KeyPair> pair = sLastPair.lock();
+    return pair && !pair->sent;
 }
 } // namespace
 
@@ -265,7 +296,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    PassKey(event->key(), event->modifiers(), event->text());
+    // The keyboard repeats a held key faster than its pairs go out. A repeat that finds a pair still
+    // waiting is dropped; queued, it would reach the board after the key was released. A key pressed
+    // anew always goes.
+    const bool dropped = event->isAutoRepeat() && PairWaiting() &&
+                         GoesTwice(*mMcc, mMcc->Terminal(), event->key(), event->modifiers(), event->text());
+    if (!dropped)
+        PassKey(event->key(), event->modifiers(), event->text());
     event->accept();
 }
 
@@ -279,11 +316,8 @@
 void MonWin::PassKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     TerminalLink* terminal = mMcc->Terminal();
-    const QByteArray keyBytes = terminal ? terminal->KeyBytes(key, modifiers, text) : QByteArray();
-    // Without a terminal keyBytes is empty and twice is false, which is what lets the next test
-    // use the pointer unchecked.
-    const bool twice = !keyBytes.isEmpty() && MonCommands::SentTwice(mMcc->ButtonMode(), mMcc->Cursor(), keyBytes);
-    if (twice && terminal->CanDeliver()) {
+    // Never true without a terminal, which is what lets the branch use the pointer unchecked.
+    if (GoesTwice(*mMcc, terminal, key, modifiers, text)) {
         // Both copies queued as one command: no other send comes between them.
         // The terminal tells the monitor of each key as it sends it.
         const QPointer<TerminalLink> target(terminal);
@@ -291,10 +325,18 @@
             if (target)
                 target->TermKeyDown(key, modifiers, text);
         };
+        // Remembered before the pieces are handed over, as the terminal may run them at once.
+        const auto pair = std::make_shared<KeyPair>();
+        sLastPair = pair;
+        const auto passLast = [pass, pair] {
+            pass();
+            pair->sent = true;
+        };
         // The pause belongs to the first copy, to separate it from the second. When the terminal
         // cannot deliver, this branch is skipped and the key goes once through the plain call
         // below.
-        terminal->SendPieces({CommandPieces::Step(pass, MonCommands::kRepeatPauseMs), CommandPieces::Step(pass, 0)});
+        terminal->SendPieces(
+            {CommandPieces::Step(pass, MonCommands::kRepeatPauseMs), CommandPieces::Step(passLast, 0)});
         return;
     }
     if (terminal)
